The index count cases in the action parameter adjustment tests start from labels without stored values, so a count that shrinks under an index goes unchecked. The single-label case likewise never shows that another label's surplus values survive. Both should be covered, because removing stored values loses user input.

The table in the index test gives each label an index value or none, and the loop stores that value but nothing for `lPicture`. Each label therefore starts with no values for the indexed parameter, and the adjustment only has to add rows. An adjustment that fills up missing values but leaves surplus ones under an index would still satisfy these four cases. In the single-label test, `lFirst` is also empty before `vAdjust(lAction, lSecond)` runs. It proves that nothing is added to a label outside the limit, but not that nothing is taken away from it.

For the index I extend the existing table with a count of values stored beforehand. A separate test would repeat the same action, parameters and expected counts. The four present cases keep their meaning with a stored count of 0. With the bounds `minamount=2;maxamount=4`, index value "3" on an empty label expects 3 values today and still does. The new case with "3" and 5 stored values also expects 3, but it gets there by removing two. Index value "9" with 5 stored values expects 4, so the upper bound is reached from above. A label without an index value and with 3 stored values expects 2, in line with the parameter's default "2". One case starts with 1 value and has to grow to 3, and one already holds the right number.

For the label limit I give a third label the texts "erster" and "zweiter" for `lTitle`, which has no index and so calls for one value. After the run for `lSecond`, both texts must still be there. A run for the third label itself must then leave just "erster". This second step matters because it shows that the two values really are surplus, so their survival in the first run comes from the limit.

The index cases pin down counts and not which texts remain, because the table is about the number of values. `CDBCodingParameter` documents that `vAdjustVariableParameter` adds missing rows and removes surplus ones, with 0 standing for every label, so these expectations describe existing behaviour and the program itself needs no change.

@@ -45,14 +45,19 @@
     const long lPicture = lParameter(lAction, "Bild(Nr)", CPT_Text, "maxlen=50;case=0;multiline=0", "b", lCount);
     struct Case {
         const char* pszIndexValue;   // null: no index value row
+        int iStored;                 // values the label holds beforehand
         qsizetype iExpected;
     };
-    const Case aCases[] = {{"9", 4}, {"0", 2}, {"3", 3}, {nullptr, 2}};
+    const Case aCases[] = {{"9", 0, 4}, {"0", 0, 2}, {"3", 0, 3}, {nullptr, 0, 2},
+                           // Some values are there already: too few, just enough, too many.
+                           {"3", 1, 3}, {"3", 3, 3}, {"3", 5, 3}, {"9", 5, 4}, {"0", 3, 2}, {nullptr, 3, 2}};
     std::vector<long> alLabels;
     for (const Case& c : aCases) {
         alLabels.push_back(lLabel(lAction));
         if (c.pszIndexValue)
             lValue(alLabels.back(), lCount, CPT_Index, c.pszIndexValue);
+        for (int iValue = 0; iValue < c.iStored; ++iValue)
+            lValue(alLabels.back(), lPicture, CPT_Text, "alt");
     }
     // The indexed parameter alone: the index values stay as they are.
     vAdjustParameters(QStringLiteral("ID = %1").arg(lPicture));
@@ -91,9 +96,17 @@
     const long lTitle = lParameter(lAction, "Titel", CPT_Text, "maxlen=50;case=0;multiline=0", "V");
     const long lFirst = lLabel(lAction);
     const long lSecond = lLabel(lAction);
+    // One value too many, which only a run for this label may remove.
+    const long lSurplus = lLabel(lAction);
+    const QStringList clStrAryStored = {QStringLiteral("erster"), QStringLiteral("zweiter")};
+    for (const char* psz : {"erster", "zweiter"})
+        lValue(lSurplus, lTitle, CPT_Text, psz);
     vAdjust(lAction, lSecond);
     EXPECT_TRUE(clValues(lFirst, lTitle).isEmpty());
     EXPECT_EQ(clValues(lSecond, lTitle), QStringList{QStringLiteral("V")});
+    EXPECT_EQ(clValues(lSurplus, lTitle), clStrAryStored) << "another label's run removes nothing here";
+    vAdjust(lAction, lSurplus);
+    EXPECT_EQ(clValues(lSurplus, lTitle), QStringList{QStringLiteral("erster")});
     // The core's seam for a new label reaches the same adjustment.
     CVariableParameterAdjustment::vAdjust(&m_clDatabase, &m_clInterface, lAction, lFirst);
     EXPECT_EQ(clValues(lFirst, lTitle), QStringList{QStringLiteral("V")});
